The language tests check one direction: a page or window is read in English, then in German, and may keep no English text. Nothing checks that a page opened in German and switched to English keeps no German text, nor that the other windows, the start-up picture and the file filters are right in English after being used in German. Cover that direction with the same exemptions for names and paths. A failure should name the language that was left behind, and a run in which no text changes at all should fail instead of passing.

Both language tests read the texts in English first and in German second, then report a text that is equal in both unless `languageNeutral` exempts it. The page test does this in a loop over the wizard's pages, and the window test does it with two calls of `textsIn`. The order is fixed in both, so only one direction of the switch is really judged.

The page loop does go back to English, because every round starts with `translateInto("en")`. At that moment the page of the former round is still the current one, but its labels are not collected. They are next read after `showPage` has brought up another page, so a German text left on the former page goes unseen. After the last page there is no return to English at all.

The return direction can fail on its own. English is probably the language of the source texts, as `wxGetTranslation("WindowBurn")` style lookups suggest for at least part of the program, so a lookup could behave differently when it goes back to English than when it goes to German. Whether it does still has to be checked, and a test is the right way to do that.

There is also a misleading report today. Suppose the frame's Next label reads "Weiter" in German and stays that way after the return. In the following round the `english` map then holds "Weiter", the `german` map holds "Weiter" too, and the failure says that "Weiter" stays English. The mistake is noticed only by accident, under the wrong page and with the wrong language.

I therefore make the direction a parameter. The body of the page test becomes `checkPages(shownIn, switchedTo)`, and the body of the window test becomes `checkWindows(first, second)`. Each gets two short tests, one per direction. The existing test names stay and still run English to German, so no present check is dropped.

An alternative is to keep one test and append a third snapshot after switching back to English. That covers less, because every page would still be brought up in English. With the direction as a parameter, the page is shown while German is set and only then switched, which is what a German user who opens the Options dialog does. Each direction also gets a fresh wizard from its own fixture, so one failure cannot colour the other.

The comparison itself is written twice today, with the same three-part condition in both loops. I move it into `compareLanguages`, a template over the key, since the page test keys its texts by `const wxWindow*` and the window test by `std::string`. It returns the keys whose text is kept and the number of texts that changed. The two callers then only differ in how they describe a place: the window's name for pages, the key for the other windows.

The rule keeps its meaning. A key that is missing from the first map is skipped, a neutral text is skipped, and an equal text that remains is reported. With "Help" in both maps, the present condition reaches `ADD_FAILURE`, and the new function puts that key into `kept`, which leads to the same failure. With "Next" and "Weiter" neither version complains, but the new one also counts one changed text.

That count closes a second hole. If the collected maps were empty or shared no key, the present page loop would pass without having compared anything. Now each page has to show at least one text with words that changed. The frame's own labels, such as those of Options and Next, are among the labels collected, so this holds for every page as the program stands. I count only texts that are not neutral, so that a number that happens to differ does not satisfy the check.

The failure text needs the language as a word, so `languageName` maps "de" to German and anything else to English; the tests pass only these two. For the example above, the run from German to English has "Weiter" before and after, and the report reads that "Weiter" stays German, under the trace of the page where it happened.

For the other windows, the list of texts that must exist, from the splash subtitle to the first line of About, is checked today only in the German map. I check it in the language read second. As the two tests swap the order, German and English are each checked once, and no extra loop is needed. The exempt names, including the version line, apply to both directions because equality of two texts does not depend on the order.

Lifetimes need a look. The page test uses window pointers as keys, and reporting calls `GetName` on them. The kept keys come from iterating the second map, whose windows were collected last, so they are still there when the failure is written. The temporary folder and the added image device stay inside `checkPages`, exactly as they are set up today, and each test calls it once. Its `ASSERT_` lines remain legal because the function returns void.

Since both tests now rest on one rule, I pin the rule down with two small tests that need no wizard. The first states that a listed name, a path and plain numbers are neutral, while "Next", "64 KB" and "Kelvane Help" are not. The last one matters because a name is exempt only as the whole text. The second gives two made-up maps with one kept word, one changed word, a name, a number and a key that exists on one side only. It expects `kept` to hold just "help" and `changed` to be 1, in both orders.

The cost is one more pass through the pages and one more pair of `textsIn` calls, which is small next to what the fixtures already do. The opening comment describes only the switch into German, so it has to say that both directions are covered. I also include `<string>` and `<vector>` directly, since the new template and tests lean on both.

@@ -1,6 +1,7 @@
 // Every text the wizard shows follows the language: each page, shown in English and then
-// re-translated into German as the Options dialog does, keeps no English text, apart from
-// names that are the same in both (paths, brand and product names). So do the windows
+// re-translated into German as the Options dialog does, keeps no English text, and shown in
+// German and re-translated into English it keeps no German text, apart from names that are
+// the same in both (paths, brand and product names). So do the windows
 // besides the frame (About with its agreement, the burn window with the program's own
 // image-file recorder), the start-up picture's subtitle and the names of the file dialogs'
 // filters.
@@ -29,6 +30,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,10 @@
         }
         settle(50);
     }
+
+    // Shows each page in the one language, re-translates it into the other and reports the
+    // texts that stay in the first. Called once per test.
+    void checkPages(const char* shownIn, const char* switchedTo);
 
 private:
     static void collect(const wxWindow& window, std::map<const wxWindow*, wxString>& found)
@@ -86,7 +93,67 @@
     return true; // numbers, sizes without a unit word, punctuation
 }
 
-TEST_F(PageLanguageTest, NoPageKeepsEnglishTextInGerman)
+// The language's name for the failure texts; the tests use these two.
+const char* languageName(const std::string& language)
+{
+    return language == "de" ? "German" : "English";
+}
+
+// What a change of the language did to the texts that are shown before and after it.
+template <class Key>
+struct LanguageChange {
+    std::vector<Key> kept; // where a text with words reads as before
+    int changed = 0;       // texts with words that read differently
+};
+
+// Compares the texts under the same keys; those that are the same in every language count
+// neither as kept nor as changed.
+template <class Key>
+LanguageChange<Key> compareLanguages(const std::map<Key, wxString>& before, const std::map<Key, wxString>& after,
+                                     const std::vector<wxString>& names)
+{
+    LanguageChange<Key> change;
+    for (const auto& [key, text] : after) {
+        const auto found = before.find(key);
+        if (found == before.end() || languageNeutral(text, names))
+            continue;
+        if (found->second == text)
+            change.kept.push_back(key);
+        else
+            ++change.changed;
+    }
+    return change;
+}
+
+TEST(LanguageComparisonTest, OnlyNamesPathsAndNumbersAreNeutral)
+{
+    const std::vector<wxString> names = {"Kelvane"};
+    for (const char* text : {"Kelvane", "/home/user/Saved", "stdio:/discs", "1024", "12.5 %", "..."})
+        EXPECT_TRUE(languageNeutral(text, names)) << text;
+    // A name is neutral as the whole text, not as a part of one.
+    for (const char* text : {"Next", "64 KB", "Kelvane Help"})
+        EXPECT_FALSE(languageNeutral(text, names)) << text;
+}
+
+TEST(LanguageComparisonTest, KeptTextsAreToldFromChangedOnesInBothDirections)
+{
+    const std::vector<wxString> names = {"Kelvane"};
+    const std::map<std::string, wxString> english = {
+        {"title", "Kelvane"}, {"next", "Next"}, {"help", "Help"}, {"size", "1024"}, {"english only", "Cancel"}};
+    const std::map<std::string, wxString> german = {
+        {"title", "Kelvane"}, {"next", "Weiter"}, {"help", "Help"}, {"size", "1024"}, {"german only", "Abbrechen"}};
+    const std::vector<std::string> kept = {"help"};
+
+    const LanguageChange<std::string> intoGerman = compareLanguages(english, german, names);
+    EXPECT_EQ(intoGerman.kept, kept);
+    EXPECT_EQ(intoGerman.changed, 1);
+
+    const LanguageChange<std::string> intoEnglish = compareLanguages(german, english, names);
+    EXPECT_EQ(intoEnglish.kept, kept);
+    EXPECT_EQ(intoEnglish.changed, 1);
+}
+
+void PageLanguageTest::checkPages(const char* shownIn, const char* switchedTo)
 {
     KvTest::TempFolder folder("kv-language");
     const std::string image = folder / "card.img";
@@ -107,20 +174,29 @@
                              KVController::pgReview, KVController::pgScan, KVController::pgSave,
                              KVController::pgCompleted}) {
         SCOPED_TRACE(KVController::getPageName(number));
-        translateInto("en");
+        translateInto(shownIn);
         controller->showPage(number);
         idle();
         settle(50);
-        const std::map<const wxWindow*, wxString> english = labels();
-        translateInto("de");
-        const std::map<const wxWindow*, wxString> german = labels();
-        for (const auto& [window, text] : german) {
-            const auto before = english.find(window);
-            if (before == english.end() || before->second != text || languageNeutral(text, names))
-                continue;
-            ADD_FAILURE() << "\"" << WXUtils::toUtf8(text) << "\" stays English (" << window->GetName() << ")";
-        }
-    }
+        const std::map<const wxWindow*, wxString> before = labels();
+        translateInto(switchedTo);
+        const std::map<const wxWindow*, wxString> after = labels();
+        const LanguageChange<const wxWindow*> change = compareLanguages(before, after, names);
+        EXPECT_GT(change.changed, 0) << "no text in the frame follows the language";
+        for (const wxWindow* window : change.kept)
+            ADD_FAILURE() << "\"" << WXUtils::toUtf8(after.at(window)) << "\" stays " << languageName(shownIn)
+                          << " (" << window->GetName() << ")";
+    }
+}
+
+TEST_F(PageLanguageTest, NoPageKeepsEnglishTextInGerman)
+{
+    checkPages("en", "de");
+}
+
+TEST_F(PageLanguageTest, NoPageKeepsGermanTextInEnglish)
+{
+    checkPages("de", "en");
 }
 
 // The labels of the window's shown controls and the values of its text boxes, in the order
@@ -251,25 +327,39 @@
         return texts;
     }
 
+    // Reads the texts in the one language and then in the other, and reports those that
+    // stay in the first.
+    void checkWindows(const char* first, const char* second);
+
     KvTest::TempFolder discs{"kv-language-discs"};
     std::string recorder;
 };
 
-TEST_F(WindowLanguageTest, NoWindowSplashOrFileFilterKeepsEnglishTextInGerman)
-{
-    const std::map<std::string, wxString> english = textsIn("en");
-    const std::map<std::string, wxString> german = textsIn("de");
+void WindowLanguageTest::checkWindows(const char* first, const char* second)
+{
+    const std::map<std::string, wxString> before = textsIn(first);
+    const std::map<std::string, wxString> after = textsIn(second);
     // The product, and the version line, which reads the same in both.
     const std::vector<wxString> names = {"Kelvane", "Version " + WXUtils::fromUtf8(controller->getLongVersion())};
     for (const char* shown : {"splash subtitle", "open image filter 0", "save image filter 0", "log file filter 0",
                               "recorder line 0", "About #0.0"})
-        EXPECT_FALSE(german.count(shown) == 0 || german.at(shown).empty()) << shown << " shows nothing";
-    for (const auto& [where, text] : german) {
-        const auto before = english.find(where);
-        if (before == english.end() || before->second != text || languageNeutral(text, names))
-            continue;
-        ADD_FAILURE() << "\"" << WXUtils::toUtf8(text) << "\" stays English (" << where << ")";
-    }
+        EXPECT_FALSE(after.count(shown) == 0 || after.at(shown).empty())
+            << shown << " shows nothing in " << languageName(second);
+    const LanguageChange<std::string> change = compareLanguages(before, after, names);
+    EXPECT_GT(change.changed, 0) << "no text of the windows follows the language";
+    for (const std::string& where : change.kept)
+        ADD_FAILURE() << "\"" << WXUtils::toUtf8(after.at(where)) << "\" stays " << languageName(first) << " ("
+                      << where << ")";
+}
+
+TEST_F(WindowLanguageTest, NoWindowSplashOrFileFilterKeepsEnglishTextInGerman)
+{
+    checkWindows("en", "de");
+}
+
+TEST_F(WindowLanguageTest, NoWindowSplashOrFileFilterKeepsGermanTextInEnglish)
+{
+    checkWindows("de", "en");
 }
 
 } // namespace
